Saving over an existing file keeps its permissions but drops the extended attributes that users and tools attach to it, such as a comment, a tag or a recorded MIME type. The new contents arrive in a fresh temporary file that takes the old one's place, and nothing carries the attributes across. Please make a replaced file keep its attributes from the user namespace, including when the old file is read-only. Attributes in other namespaces can stay as they are handled today. An attribute that cannot be read or set must not make the save fail.

ZQWriteFileAtomically replaces a file by writing a temporary file in the same folder and renaming it over the old one; the header describes it that way. The file that ends up under the name is therefore a new inode, and whatever belonged to the old inode is lost unless someone copies it. Today the only thing copied is the mode: stat reads it from target, and fchmod puts `st.st_mode & 07777` on fd. Extended attributes are not considered there, so each save silently strips them.

That matters because both known callers save files that belong to the user. ZQFileStorage writes the settings file, and FormDocument writes a form document that the user may well have tagged or commented on in a file manager. Someone who opens a form, changes one caption and saves it does not expect the tag to disappear. A program that writes in place would have kept it, so the loss is a side effect of how the replacement is done.

Take a form file with mode 0644 and the attribute user.comment set to "draft". Under the present lines the temporary file gets mode 0644 and then the contents, and a later query for user.comment on the saved file finds no such attribute. With the new code, listxattr reports 13 bytes, which is the 12 characters of "user.comment" and its terminating zero. The loop takes that one name, reads a value of 5 bytes and sets it on fd, so the saved file still answers "draft".

Order is the part that is easy to get wrong. On Linux, setting a user attribute needs write permission on the inode, and the kernel checks this even when the call goes through a descriptor that is already open for writing. If I copied the attributes after fchmod, an old file with mode 0400 would make the temporary file read-only first, and an ordinary user would then get EACCES from fsetxattr. mkostemp creates the file with mode 0600, so copying before fchmod works for the 0400 file too, and the saved file ends up with both its mode and its comment. This is why the single condition that joins stat and fchmod becomes a block with the copy in between.

I limit the copy to names that start with "user.". The other namespaces carry access control lists, security labels and similar data that the system itself manages, and some of them interact with the mode that fchmod sets right afterwards. Copying those blindly could change who may open the file, which is a different decision from keeping a comment. They stay as they are handled today.

Failure handling differs on purpose from the permissions. A failed fchmod still raises "cannot be saved: its permissions cannot be kept", but a failed attribute call is ignored. Some file systems have no user attributes at all, and an old file that the user may write but not read will not give up its attribute values. Saves succeed in these situations now, and refusing them over a tag would cost the user the actual contents. CopyUserAttributes therefore returns nothing and skips whatever it cannot transfer.

The kernel's queries follow a two-step pattern: a call with size 0 returns the needed length, and a second call fills the buffer. Between the two, another process can enlarge the list or a value, and the second call then fails with ERANGE. Both listxattr and getxattr behave this way, so one small template, ReadAttributeData, takes the query as a callable and repeats the pair up to four times. A fixed buffer would need the kernel's 64 KiB limit for names and values written into this code. An unbounded loop could in theory be kept busy by another process, and giving up after four tries fits the best-effort rule.

An attribute may also have an empty value. The first call then returns 0, and a second call with a zero-sized buffer would only ask for the length again, so ReadAttributeData returns true at once with an empty string. The attribute is then set with size 0, which keeps it present and empty. A file without attributes gives an empty name list by the same path, and the loop in CopyUserAttributes does not run. When no old file exists, stat fails as before and nothing is copied, so a new file starts without any.

The calls come from sys/xattr.h in the C library, so no new dependency arises. Their signatures here are the Linux ones, and a build for another system would need checking. The signature of ZQWriteFileAtomically does not change, so its callers compile as they are. The header's statement that a replaced file keeps its permissions also remains true.

A test should set user.comment on a file, save new contents and read the same value back, then repeat this with mode 0400 and check the mode as well, because that case pins the order. An attribute with an empty value deserves a check of its own. The test has to skip itself when setting the attribute fails with ENOTSUP, since the temporary folder may lie on a file system without user attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t MaxFileSize = size_t(64) << 20;
+
+// The namespace of the extended attributes that belong to users and their programs.
+constexpr char UserAttributePrefix[] = "user.";
 
 [[noreturn]] void Fail(const char* Routine, const String& FileName, const String& What, int Err = 0)
 {
@@ -23,6 +27,29 @@
     if (Err)
         msg += ": " + String(std::strerror(Err));
     throw EZQException(msg, nullptr, Routine, svError);
+}
+
+// Fills Data with the answer of Query(Buffer, Size), a call that returns the size it needs when
+// Size is 0, as listxattr and getxattr do. False when the query fails.
+template <typename F> bool ReadAttributeData(String& Data, F Query)
+{
+    // The answer may grow between the two calls (ERANGE); then both are repeated.
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t n = Query(nullptr, 0);
+        if (n < 0)
+            return false;
+        Data.resize(size_t(n));
+        if (n == 0)
+            return true;
+        n = Query(Data.data(), Data.size());
+        if (n >= 0) {
+            Data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Temporary files of a save are named ".<name>.tmp-" and six letters or digits (mkostemp's).
@@ -65,6 +92,29 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
+    }
+}
+
+// Copies the user's extended attributes (comments, tags) of the file From to the open file ToFd.
+// One that cannot be read or set is left out: losing it is better than losing the save.
+void CopyUserAttributes(const String& From, int ToFd)
+{
+    String names;
+    if (!ReadAttributeData(names, [&](char* Buffer, size_t Size) {
+            return ::listxattr(From.c_str(), Buffer, Size);
+        }))
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t pos = 0; pos < names.size();) {
+        const String name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, sizeof UserAttributePrefix - 1, UserAttributePrefix) != 0)
+            continue;
+        String value;
+        if (ReadAttributeData(value, [&](char* Buffer, size_t Size) {
+                return ::getxattr(From.c_str(), name.c_str(), Buffer, Size);
+            }))
+            ::fsetxattr(ToFd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -156,8 +206,13 @@
     });
 
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
-        Fail(routine, FileName, "cannot be saved: its permissions cannot be kept", errno);
+    if (::stat(target.c_str(), &st) == 0) {
+        // Before the permissions: attributes can be set only while the mode allows writing, and
+        // the old file may be read-only.
+        CopyUserAttributes(target, fd);
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            Fail(routine, FileName, "cannot be saved: its permissions cannot be kept", errno);
+    }
     for (size_t done = 0; done < Contents.size();) {
         ssize_t n = ::write(fd, Contents.data() + done, Contents.size() - done);
         if (n < 0 && errno == EINTR)
